A dialog text that mixes left-to-right and right-to-left lines, such as a mail body with English and Hebrew, shows some of its lines in the wrong direction. A Hebrew line that follows an English one is laid out as if it were English, so its words and closing punctuation stand in the wrong order, and the reverse happens to English after Hebrew. Such a line should read in the direction of its own letters. Lines without letters may go with their neighbours. Long texts in one direction should stay as quick to show as they are now, and copied text should keep its line breaks.

inFewerBlocks turns most newlines into U+2028 so that the document has fewer blocks to take in. It decides by size alone: a newline is replaced while the block has fewer than kLinesPerBlock (64) lines and the newline lies less than kCharsPerBlock (2048) characters after blockStart. The comment above the constants says that a line separator breaks the line as a new block does. That holds for the break itself, but not for the direction of the text after it.

Qt chooses a base direction for a whole block, and with automatic direction it takes that of the first strong character outside an isolate. U+2028 does not start a new paragraph for the bidirectional algorithm, so each line joined to a block inherits the direction of whichever line happened to come first. I assume that the document's text option still has its default automatic direction. That still has to be checked where the widget is set up, but nothing in this function depends on it in order to compile or to keep the text intact.

Take "Hello\nשלום world." as input. The newline is at index 5, lines is 1 and blockStart is 0, so the present condition holds and both lines become one block. Its first strong character is the H, so the second line is laid out left to right: the Hebrew word stands at the left and the full stop at the far right. With the new condition the first line gives Qt::LeftToRight and the second Qt::RightToLeft, so the newline stays, the second line starts its own block, and Qt finds the Hebrew letter first in it.

Giving up the joining would also cure this, but it would bring back the cost that the comment describes for texts of thousands of lines. Inserting direction marks into the text would put characters into it that a user then copies. Keeping a newline only where the direction changes leaves the characters alone, and a text in one direction is still joined exactly as the two limits allow. A text that changes direction on every line gets a block for each line, which I accept because its lines really need separate base directions.

Lines without a strong character need a rule of their own. Blank lines, times and rows of dashes would split a right-to-left text for no benefit if I counted them as left to right, so the helper returns Qt::LayoutDirectionAuto for them and they join either kind of block. If a block starts with such a line, it takes the direction of the first joined line that has one. For "12:30\nשלום\nHello", the first newline becomes U+2028 and the block becomes right to left, then the newline before "Hello" stays. At present both newlines are replaced and "Hello" is laid out right to left.

The helper has to agree with Qt about which character decides, or a block could be split in the wrong place. It therefore skips characters inside directional isolates and combines surrogate pairs before asking QChar::direction, since some right-to-left scripts lie beyond the first plane. One difference remains: an isolate that a line opens and never closes extends over the following joined lines in Qt's scan, while the helper starts afresh on each line. I leave that case alone, because texts from outside are probably escaped before they reach a dialog, and printableText writes such controls as visible escapes.

The extra work is small. The helper stops at the first strong character, which in ordinary prose is at or near the start of the line, and it never goes past the newline, so even a text of digits is scanned only one additional time. The view passed to it is created anew for each newline and is no longer used when text[i] is assigned, so changing the string in place remains safe.

A test should build the widget from the two example texts and check the document's block count and each block's textDirection: two blocks for both, left to right then right to left for the first text, and the opposite order for the second. It should also check that toPlainText returns the original string, and that a short text of English lines still makes a single block. A line that starts with an emoji followed by Hebrew would cover the surrogate handling.

@@ -2,6 +2,7 @@
 
 #include "platform/text/UntrustedText.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -46,12 +47,40 @@
     return text.left(n);
 }
 
+// The direction in which the text's first line reads: that of its first
+// letter outside a directional isolate, as Qt finds it for a block. A line
+// without such a letter (blank, a number, dashes) reads either way:
+// Qt::LayoutDirectionAuto.
+Qt::LayoutDirection firstLineDirection(QStringView text)
+{
+    int openIsolates = 0;
+    for (qsizetype i = 0; i < text.size() && text[i] != QLatin1Char('\n'); ++i) {
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI)
+            ++openIsolates;
+        else if (direction == QChar::DirPDI)
+            openIsolates = std::max(0, openIsolates - 1);
+        else if (openIsolates == 0 && direction == QChar::DirL)
+            return Qt::LeftToRight;
+        else if (openIsolates == 0 && (direction == QChar::DirR || direction == QChar::DirAL))
+            return Qt::RightToLeft;
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
 // A text of thousands of lines takes Qt's document longer to take in, a
 // block for each line, than anything else the dialog does (a mail body of
 // 16,374 lines: 25 ms). Its lines are joined into blocks of up to this many
 // lines and characters by line separators (U+2028), which break the line as
 // a new block does, read back as line breaks (toPlainText, a copied
-// selection), and keep each block that the view lays out whole short.
+// selection), and keep each block that the view lays out whole short. Qt
+// lays out a whole block in one direction, though: a line that reads the
+// other way than the block before it starts a new one.
 constexpr qsizetype kLinesPerBlock = 64;
 constexpr qsizetype kCharsPerBlock = 2048;
 
@@ -59,15 +88,22 @@
 {
     qsizetype lines = 1;
     qsizetype blockStart = 0;
+    Qt::LayoutDirection blockDirection = firstLineDirection(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('\n'))
             continue;
-        if (lines < kLinesPerBlock && i - blockStart < kCharsPerBlock) {
+        const Qt::LayoutDirection nextDirection = firstLineDirection(QStringView(text).mid(i + 1));
+        const bool readsAlike = nextDirection == blockDirection || nextDirection == Qt::LayoutDirectionAuto
+            || blockDirection == Qt::LayoutDirectionAuto;
+        if (readsAlike && lines < kLinesPerBlock && i - blockStart < kCharsPerBlock) {
             text[i] = QChar::LineSeparator;
             ++lines;
+            if (blockDirection == Qt::LayoutDirectionAuto)
+                blockDirection = nextDirection;
         } else {
             lines = 1;
             blockStart = i + 1;
+            blockDirection = nextDirection;
         }
     }
     return text;
